The peak tests leave several documented outcomes unchecked. No test adds a picked point or clears the list, so nothing shows that a full list refuses a picked point and keeps its peaks, or that numbering restarts at 1 after a clear. A refused delete is only checked for its return value. The peak table is not checked for a map without atoms, a flat map, or a cell matrix that has no inverse. Please cover these cases against the present behaviour, since a silent change there would lose peaks or show wrong values to the user.

The comment above the refused deletes says that indices naming no peak change nothing, but the two lines below it only look at the return value. For a list that holds one peak, `DeletePeak(peaks, 1)` and `DeletePeak(peaks, -1)` must return false, and that is all they are asked. The undo that follows only shows that a peak is still there to remove, not that it is still the same peak.

Suppose `DeletePeak` overwrote the stored position and then returned false. The present lines would pass, because both returns are false and the undo would still find one peak. If I compare `PeakFileText` after the two refusals with the same record expected just before them, namely X= 1, Y=-.25, Z= .75 as `ATOM Q  1`, such a fault shows up at once. The file text covers the count, the numbering and the coordinates in one comparison, so I prefer it to separate checks of the fields of `PeakList`.

`AddPeak` and `ClearPeaks` are declared in `PeakList.h` with clear promises. A full list refuses a point and keeps every peak it holds, and clearing empties the list without erasing the stored positions. That second detail is why I want a case for it: stale positions stay in the array, so a wrong count after a clear would bring old peaks back into the saved file.

For the clear I start from two peaks, call `ClearPeaks`, and expect a count of 0 and an empty file text. The empty text follows from the file being one record per peak. Then I add the display point (0.5, 1, 1.25) and expect exactly one record, `ATOM Q  1` with .75, .25, .25. If the count were not reset, the new record would carry number 3 behind two old ones. I do not check the leftover positions themselves, because no user of the list should depend on them.

The full list is already built at the end of the found peaks test: it has 200 peaks, and the last one has y equal to 198. That is the cheapest place to ask what happens next, so I continue there instead of filling a second list. The extra point is (0, 500, 0). `AddPeak` must return false for it, and `AddFoundPeaks` with the same point must report 0 added, 0 already listed and 1 left out. Afterwards the count must still be 200 and the last y still 198, which shows that the refusal did not overwrite the last place.

The choice of 500 is deliberate. It is far more than the merge distance of 0.5 from the last peak at y 198, so the point cannot count as already listed. I avoid offering a point that lies on a listed peak while the list is full. Both reasons for leaving it out would then apply, and the header does not say which counter wins. A test should not settle that by accident.

Refusing must not be permanent either. After one `UndoLastPeak` there is a free place, so the same point must be accepted, bring the count back to 200 and stand at index 199 with y equal to 500. This pins the limit from both sides: 200 peaks are allowed, and one more is not.

In the peak table, `PeakRow` has optional fields and strings that may be empty, and its comments say when. The second row, whose sigma is expected to be missing, already covers a position outside the map box. Three other reasons remain: no atoms, a flat map, and a cell matrix without an inverse. I check each on the first row, whose density exists, so that an empty field can only come from the reason under test. Without atoms the name must be empty and the distance absent while the density is still 2.0. With every grid value 0 the density must be present as 0.0 while sigma is absent, which also separates a density of zero from no density.

For the cell I set the third row of `CellMatrix` to zeros, which makes the determinant 0. The three fractional strings must then be empty while the density is still given, since that is looked up by display position. `PeakFileText` is documented to throw `RvxError` in this state. I use `EXPECT_ANY_THROW`, because I would still have to check which header declares that type, and the point here is that no file text comes back.

I could build a fresh map for each of these table cases, but the same setup would then need a helper or be repeated. Changing the existing `map` step by step is shorter and safe, because no step looks at a field that the earlier steps have emptied. The order matters only in that the 2.0 density has to be checked before the grid is cleared. The opening comment of the file also has to mention adding, clearing and the empty columns, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Changing the peak list after picking: delete, undo, found peaks under the 200 limit, and the
-// rows the peak list window shows.
+// Changing the peak list after picking: add, clear, delete, undo, found peaks under the 200 limit,
+// and the rows the peak list window shows, with the columns that stay empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +46,22 @@
   // Indices that name no peak change nothing.
   EXPECT_FALSE(DeletePeak(peaks, 1));
   EXPECT_FALSE(DeletePeak(peaks, -1));
+  EXPECT_EQ(PeakFileText(peaks, cell), "ATOM Q  1   X= 1  Y=-.25  Z= .75 \r\n");
   ASSERT_TRUE(UndoLastPeak(peaks));
   EXPECT_FALSE(UndoLastPeak(peaks));
   EXPECT_EQ(peaks.count, 0);
+}
+
+TEST(PeakEdit, ClearedListNumbersTheNextPeakFromOne) {
+  const UnitCell cell = DiagonalCell();
+  PeakList peaks = Peaks({{0.0f, 2.0f, 2.5f}, {1.0f, -1.0f, 3.75f}});
+  ClearPeaks(peaks);
+  EXPECT_EQ(peaks.count, 0);
+  EXPECT_EQ(PeakFileText(peaks, cell), "");
+  // The old positions may still be stored, but they must not come back with the next peak.
+  ASSERT_TRUE(AddPeak(peaks, {0.5f, 1.0f, 1.25f}));
+  EXPECT_EQ(peaks.count, 1);
+  EXPECT_EQ(PeakFileText(peaks, cell), "ATOM Q  1   X= .75  Y= .25  Z= .25 \r\n");
 }
 
 TEST(PeakEdit, FoundPeaksFillTheListUpTo200AndSkipListedOnes) {
@@ -64,6 +77,20 @@
   // In the order given (highest first): the first 198 found ones.
   EXPECT_EQ(peaks.positions[2].y, 1.0f);
   EXPECT_EQ(peaks.positions[199].y, 198.0f);
+  // The full list refuses a further point, picked or found, and keeps the peaks it holds.
+  const Vec3 extra{0.0f, 500.0f, 0.0f};
+  EXPECT_FALSE(AddPeak(peaks, extra));
+  const FoundPeaksAdded refused = AddFoundPeaks(peaks, {extra}, 0.5);
+  EXPECT_EQ(refused.added, 0);
+  EXPECT_EQ(refused.alreadyListed, 0);
+  EXPECT_EQ(refused.leftOut, 1);
+  EXPECT_EQ(peaks.count, 200);
+  EXPECT_EQ(peaks.positions[199].y, 198.0f);
+  // Undo frees the last place for it.
+  ASSERT_TRUE(UndoLastPeak(peaks));
+  EXPECT_TRUE(AddPeak(peaks, extra));
+  EXPECT_EQ(peaks.count, 200);
+  EXPECT_EQ(peaks.positions[199].y, 500.0f);
 }
 
 TEST(PeakTable, RowsShowFileCoordinatesDensityAndNearestAtom) {
@@ -98,6 +125,32 @@
   EXPECT_FALSE(rows[1].sigma);
   EXPECT_EQ(rows[1].nearestAtom, "C 1");
   EXPECT_NEAR(*rows[1].atomDistance, 0.5, 1e-6);
+
+  // Without atoms: no name and no distance, but the density still.
+  map.atoms.Atoms.clear();
+  const std::vector<PeakRow> noAtoms = PeakRows(peaks, map);
+  ASSERT_EQ(noAtoms.size(), 2u);
+  EXPECT_EQ(noAtoms[0].nearestAtom, "");
+  EXPECT_FALSE(noAtoms[0].atomDistance);
+  ASSERT_TRUE(noAtoms[0].density);
+  EXPECT_NEAR(*noAtoms[0].density, 2.0, 1e-9);
+
+  // A flat map: a density, but no sigma scale to read it on.
+  map.grid.allocate(3, 3, 3);  // every value 0
+  map.stats = ComputeMapStatistics(map.grid);
+  const std::vector<PeakRow> flat = PeakRows(peaks, map);
+  ASSERT_EQ(flat.size(), 2u);
+  ASSERT_TRUE(flat[0].density);
+  EXPECT_NEAR(*flat[0].density, 0.0, 1e-9);
+  EXPECT_FALSE(flat[0].sigma);
+
+  // A cell matrix without an inverse: no fractional coordinates, and no file to save.
+  map.cell.CellMatrix[2] = {0.0f, 0.0f, 0.0f};
+  const std::vector<PeakRow> noInverse = PeakRows(peaks, map);
+  ASSERT_EQ(noInverse.size(), 2u);
+  EXPECT_EQ(noInverse[0].fractional, (std::array<std::string, 3>{}));
+  EXPECT_TRUE(noInverse[0].density);
+  EXPECT_ANY_THROW(PeakFileText(peaks, map.cell));
 }
 
 }  // namespace
